When a check on a single text in one of the built-in language documents fails, the message gives the key at best, never the place in the file. This applies to empty texts, mismatched placeholders, format texts that do not expand, and a language's own name left in English. With hundreds of keys in each of eight documents, whoever fixes the translation has to search for the entry by hand. These four failures should give the document's path and the line of the offending entry, alongside what they say today. What passes and what fails must stay as it is, and the reported line should itself be tested.

Four checks judge one text at a time: the non-empty check, the placeholder comparison, the format expansion and the own-name check. When one fails, its message holds the key, or the key and the translated text. The own-name check does not even print the key, only "own name left in English". None of them says where in the document the text stands, although the next thing anyone does is open the file at that entry.

The cause is that these checks work on parsed JSON, and a parsed object no longer knows which line a member came from. The line-by-line reader does know. It already puts `i + 1` into its "malformed entry line" problem, but for a well-formed entry it stores only the key and drops the index. The information is therefore there at the moment of `result.keys.push_back` and only has to be kept.

I keep it in a second vector, `keyLines`, which grows in step with `keys`. A malformed line takes the `continue` before either vector is touched, so the two always have the same length and index `i` means the same entry in both. Changing `keys` into a list of pairs would also work, but the tests compare `keys` directly with the expected key list, and that comparison is best left simple. A map from key to line would lose the document order and need another include for little gain.

On top of that I add `EntryLocation`, which takes a language code and a key and returns the path, a colon and the line number. Many editors and terminals can jump straight to that form. It reads and scans the document again on each call, which sounds wasteful, but GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. A passing run of the four checks therefore does no extra work. Reading each document's lines up front in each of these tests would run the regular expression over every entry even when nothing is wrong.

Take `modifier.number` in the German document, and suppose its entry stands on line 310 and lacks one of its two arguments. Today the placeholder check prints `modifier.number: ` followed by the translated text. With the change it prints the path of `de-DE.json`, then `:310: modifier.number: ` and the same text. The own-name check goes from just "own name left in English" to the location followed by ": own name left in English", so the one message without a key now leads to the entry as well.

Repeated keys need a decision. If a document holds the same key twice, the JSON parser keeps the later text, and that is the text the failing check has judged. `EntryLocation` therefore walks the entries from the end and returns the last match. Searching from the front would point at a line whose text was never examined.

Some failures have no line to give. If a line end is wrong or the frame lines are off, the reader probably stops before it collects any keys, and a malformed entry is skipped. In those cases the function returns the path alone, which is still correct and still useful. It does not invent a line number or throw from inside a failure message, where an exception would hide the failure being reported.

The conditions of the existing checks stay exactly as they are; only the streamed text differs. The non-string assertion keeps its plain message, because a value that is not a quoted string does not fit the entry format, so the reader should already report it with its line number as malformed.

A wrong line number is worse than none, so the numbering needs tests of its own. The first feeds the reader a small document in which an unusable line stands between two good entries. The keys must come out as `a.first` and `a.second`, their lines as 4 and 6, and the single problem must name line 5. That pins down that numbering counts from one and that a skipped line still counts.

The second test runs `EntryLocation` against the built-in documents. The opening brace, the language line and the strings line come first, so the first key must be on line 4 and the last on the number of keys plus 3. Both follow from the format the documents are already held to: one entry per line, in the order of the key list. An unknown key must give the bare path. If someone later adds a frame line to the format, this test will fail together with the reader, which is the right moment to revisit the numbers.

@@ -21,6 +21,7 @@
 struct DocumentLines {
     std::string language;
     std::vector<std::string> keys;  // in document order
+    std::vector<size_t> keyLines;   // the line of each of them, counted from 1
     std::vector<std::string> problems;
 };
 
@@ -63,8 +64,22 @@
             continue;
         }
         result.keys.push_back(nlohmann::json::parse(match[1].str()).get<std::string>());
+        result.keyLines.push_back(i + 1);
     }
     return result;
+}
+
+// Where a failure message sends its reader: "<path>:<line>" of the key's entry in the language's
+// document, or the path alone when no well-formed entry has the key. Of repeated entries the last
+// counts, the one whose text the JSON parser keeps. Reads the file anew at each call, so it is
+// meant to be streamed into a check, which evaluates it only on failure.
+std::string EntryLocation(std::string_view code, const std::string& key) {
+    const fs::path path = DocumentPath(code);
+    const DocumentLines lines = ReadDocumentLines(ReadWholeFile(path));
+    for (size_t i = lines.keys.size(); i-- > 0;) {
+        if (lines.keys[i] == key) return path.string() + ":" + std::to_string(lines.keyLines[i]);
+    }
+    return path.string();
 }
 
 // The replacement fields of a format text as "argument index:options", sorted: "{}" fields
@@ -128,7 +143,7 @@
         ASSERT_EQ(document.at("strings").size(), keys.size()) << "duplicate or extra keys";
         for (const auto& [key, text] : document.at("strings").items()) {
             ASSERT_TRUE(text.is_string()) << key;
-            EXPECT_FALSE(text.get<std::string>().empty()) << key;
+            EXPECT_FALSE(text.get<std::string>().empty()) << EntryLocation(language.code, key) << ": " << key;
         }
     }
 }
@@ -143,9 +158,10 @@
         for (const auto& [key, text] : english.items()) {
             if (!strings.contains(key)) continue;  // the key-set test reports it
             const std::string translated = strings.at(key).get<std::string>();
-            EXPECT_EQ(ArgumentFields(translated), ArgumentFields(text.get<std::string>())) << key << ": " << translated;
+            EXPECT_EQ(ArgumentFields(translated), ArgumentFields(text.get<std::string>()))
+                << EntryLocation(language.code, key) << ": " << key << ": " << translated;
             EXPECT_EQ(PrintfConversions(translated), PrintfConversions(text.get<std::string>()))
-                << key << ": " << translated;
+                << EntryLocation(language.code, key) << ": " << key << ": " << translated;
         }
     }
 }
@@ -207,7 +223,7 @@
         const nlohmann::json strings = StringsOf(language.code);
         for (const auto& [key, args] : cases) {
             if (!strings.contains(key)) continue;
-            EXPECT_TRUE(args(strings.at(key).get<std::string>())) << key;
+            EXPECT_TRUE(args(strings.at(key).get<std::string>())) << EntryLocation(language.code, key) << ": " << key;
         }
     }
 }
@@ -220,7 +236,37 @@
         SCOPED_TRACE(std::string(language.code));
         const nlohmann::json strings = StringsOf(language.code);
         const std::string key(language.labelKey);
-        EXPECT_NE(strings.value(key, ""), english.at(key).get<std::string>()) << "own name left in English";
+        EXPECT_NE(strings.value(key, ""), english.at(key).get<std::string>())
+            << EntryLocation(language.code, key) << ": own name left in English";
+    }
+}
+
+// The reader gives each key the line its entry stands on, also after a line it refuses.
+TEST(LanguageDocuments, ReaderKeepsTheLineOfEachKey) {
+    const DocumentLines lines = ReadDocumentLines(
+        "{\r\n"
+        "  \"language\": \"xx\",\r\n"
+        "  \"strings\": {\r\n"
+        "    \"a.first\": \"1\",\r\n"
+        "not an entry\r\n"
+        "    \"a.second\": \"2\"\r\n"
+        "  }\r\n"
+        "}\r\n");
+    EXPECT_EQ(lines.keys, (std::vector<std::string>{"a.first", "a.second"}));
+    EXPECT_EQ(lines.keyLines, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(lines.problems, (std::vector<std::string>{"malformed entry line 5: not an entry"}));
+}
+
+// Three frame lines come before the first entry, and each entry takes one line.
+TEST(LanguageDocuments, EntryLocationNamesTheFileAndLine) {
+    const std::vector<std::string> keys = ExpectedKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const SupportedLanguage& language : SupportedLanguages) {
+        SCOPED_TRACE(std::string(language.code));
+        const std::string path = DocumentPath(language.code).string();
+        EXPECT_EQ(EntryLocation(language.code, keys.front()), path + ":4");
+        EXPECT_EQ(EntryLocation(language.code, keys.back()), path + ":" + std::to_string(keys.size() + 3));
+        EXPECT_EQ(EntryLocation(language.code, "no.such.key"), path);
     }
 }
 
